Several parts of the bookmark tree work out for themselves which nodes are selected. Counting the selection, collecting it, removing it and saving the view state each test the selection flags in their own loop. Collecting and removing also each have their own way of taking a selected folder's contents along, so a change to that rule has to be made twice and the two could drift apart. Please have the selection and the "contents come along" rule each worked out in one place. Results, order, the kept root and the node that becomes current after a removal must stay as they are.

Four functions here answer the same question separately. selectedCount runs from m_selectedFrom to m_selectedTo and adds up flags, collectSelection runs over much the same range and skips unselected nodes, removeSelected tests the flag while it compacts m_nodes, and viewState tests it for every node from 1 to count(). selectedNodes already exists to give that answer as a list, so each of these loops repeats knowledge that has a home.

The more important duplication is the rule that a selected folder brings its contents. collectSelection implements it by selecting every descendant inside the loop, which widens m_selectedTo while the loop condition is still reading it. The descendants are then picked up by later passes of the same loop. That is correct, but it needs a comment of several lines to explain why it terminates in the right place. removeSelected implements the same rule by jumping i to subtreeEnd(i) - 1. The two have to agree, because a folder that is copied with its contents must also be removed with its contents, yet nothing in the code ties them together.

I want one function that returns the selected nodes together with everything inside them, without the root, each node once and in display order. Both collectSelection and removeSelected can then work from that list. The header cannot change along with this file, so it cannot be a new member. A file-local function that takes a const BookmarkTree& is enough, because selectedNodes and subtreeEnd are both public.

The function keeps one number, end, which is one past the last node already taken. A selected node below end is skipped, because it came along with an ancestor; otherwise its whole subtree is appended and end moves to subtreeEnd(i). Starting end at 1 leaves out node 0 without a separate test. This relies on selectedNodes listing nodes in ascending order. It probably does, since it should scan the same from..to range upwards, but I still have to check that.

For collectSelection, take four nodes with depths 1, 2, 3, 1 and only node 1 selected. At present the pass for node 1 selects nodes 2 and 3, the pass for node 2 selects node 3 again, and three records come out with Levels 1, 2 and 3. With the list, the nodes are 1, 2 and 3, each is selected once, and the same three records come out in the same order. The call to select has to stay in the loop, because the header promises that the descendants become selected, and the editor keeps the result as its drag data while the tree goes on showing that selection.

removeSelected has the most to gain. Its loop juggles a read position, a write position, the first removed place and an early exit that sets kept to m_nodes.size(). Once the removed nodes are known as a list, I can flag all of them as selected and let std::remove_if with erase compact the vector from index 1 onwards. The flags are safe to use for this, because every flagged node other than the root is erased straight away, and the range is reset a few lines later to cover the root or nothing. The alternative is to test each node's index against the list during compaction, but that brings back a second cursor, which is what I want to get rid of.

The node that becomes current must not change. Today first is the value of kept at the first removed node. Nothing has been skipped before that point, so kept equals that node's own index, which is exactly the first element of the list. With five nodes and node 2 selected over its child 3, the present loop sets first to 2, shrinks the vector to four elements including the root, and clicks node 2. The new code gets the list 2, 3, leaves count() at 3, and clicks the smaller of 2 and 3, which is again node 2.

The cases at the ends also hold. If nodes 4 and 5 of those five are removed and nothing else is, count() becomes 3 and node 3 is clicked, as now. If everything is removed, count() is 0 and the root is clicked. If nothing below the root is selected, the list is empty and the function returns before the click, but m_parents is still cleared and m_revision still increases. I keep that last detail deliberately, because revision() is public and a caller may compare it.

The two remaining functions only need selectedNodes. selectedCount can return the size of that list. This allocates a list where the present loop only counts, but the list holds plain ints and the scan covers the same range, so I prefer the shorter code. viewState can fill state.selected from the same list in the same order. Its present loop begins at 1 and so never stores a mark for the root, which means that the new loop needs an explicit i > 0 test to keep the root out.

I considered a callback-based visitor over the selection instead of lists. It would avoid the allocations, but collectSelection widens the range while it walks, so a visitor would have the same subtlety as the present loop. A list computed beforehand separates reading the selection from changing it, and that separation is the main simplification here.

The comment at the top of the file says that every loop over the selection scans the from..to range. That will no longer describe the code, since most functions will go through selectedNodes, so it should name the two functions that do the scanning. No signatures change, so the editor's calls to collectSelection and removeSelected compile and behave as before.

Tests should pin down the places where the old and new forms could differ. I would select a folder together with one of its own children and check that collectSelection returns each node once, with the right Level and NodeKey, and that selectedCount afterwards includes the contents. I would also select the root along with an entry and check that the root is neither collected nor removed. For removeSelected, the cases are a removal in the middle, one that reaches the end, one that empties the tree, and one with nothing selected, each checking current() and selectedNodes().

@@ -4,7 +4,7 @@
  * copies no records: a node reads through its origin into the table it was filled from until
  * editRecord gives it its own copy in m_records. Parents are derived from depths and cached until
  * the structure changes. The selection is held as per-node flags plus a from..to range that bounds
- * them, which every loop over the selection scans. toTable writes unchanged entries from the
+ * them, which clearSelection and selectedNodes scan. toTable writes unchanged entries from the
  * source table's own bytes and rebuilds the rest from their records.
  */
 #include "bookmarkeditor/BookmarkTree.h"
@@ -304,10 +304,7 @@
 }
 
 int BookmarkTree::selectedCount() const {
-    int n = 0;
-    for (int i = m_selectedFrom; i <= m_selectedTo; ++i)
-        n += node(i).selected ? 1 : 0;
-    return n;
+    return int(selectedNodes().size());
 }
 
 QList<int> BookmarkTree::selectedNodes() const {
@@ -317,17 +314,27 @@
     return out;
 }
 
+namespace {
+// The selected nodes and everything inside them, each once and in display order, without the root.
+QList<int> SelectedWithContents(const BookmarkTree& tree) {
+    QList<int> out;
+    int end = 1; // one past the last node taken; starting at 1 keeps the root out
+    for (const int i : tree.selectedNodes()) {
+        if (i < end) continue; // the root, or taken along with an ancestor
+        end = tree.subtreeEnd(i);
+        for (int k = i; k < end; ++k)
+            out.append(k);
+    }
+    return out;
+}
+} // namespace
+
 std::vector<BookmarkRecord> BookmarkTree::collectSelection() {
     std::vector<BookmarkRecord> out;
-    // Starting at 1 keeps the root out. Contents selected inside the loop widen m_selectedTo and
-    // come after i, so they are collected later in this same loop, each with its depth and key.
-    // This is how a copied folder keeps its structure.
-    for (int i = std::max(m_selectedFrom, 1); i <= m_selectedTo; ++i) {
-        if (!node(i).selected) continue;
-        // A selected folder takes its contents along.
-        const int end = subtreeEnd(i);
-        for (int c = i + 1; c < end; ++c)
-            select(c);
+    // A selected folder's contents become selected too and are collected after it, each with its
+    // depth and key. This is how a copied folder keeps its structure.
+    for (const int i : SelectedWithContents(*this)) {
+        select(i);
         BookmarkRecord record = this->record(i);
         record.Level = node(i).depth;
         record.NodeKey = key(i);
@@ -337,38 +344,24 @@
 }
 
 void BookmarkTree::removeSelected() {
-    // The kept nodes move up in place.
-    int first = -1;
-    size_t kept = 1;
-    // kept is the write position and i the read position. For example, with 5 nodes and node 2
-    // selected over its child 3, node 2 is skipped together with node 3, nodes 4 and 5 move to
-    // places 2 and 3, and the vector shrinks to 4.
-    for (int i = 1; i <= count(); ++i) {
-        if (i > m_selectedTo && kept == size_t(i)) { // nothing selected, nothing to move up
-            kept = m_nodes.size();
-            break;
-        }
-        if (node(i).selected) {
-            // A removed node's descendants go with it.
-            if (first < 0) first = int(kept);
-            i = subtreeEnd(i) - 1;
-            continue;
-        }
-        if (kept != size_t(i)) m_nodes[kept] = m_nodes[size_t(i)];
-        ++kept;
-    }
-    m_nodes.resize(kept);
+    // A removed node's descendants go with it, and the kept nodes move up in place. For example,
+    // with 5 nodes and node 2 selected over its child 3, nodes 4 and 5 move to places 2 and 3.
+    const QList<int> gone = SelectedWithContents(*this);
+    for (const int i : gone)
+        node(i).selected = true;
+    m_nodes.erase(std::remove_if(m_nodes.begin() + 1, m_nodes.end(),
+                                 [](const Node& n) { return n.selected; }),
+                  m_nodes.end());
     m_parents.clear();
     ++m_revision;
     // Only the root can still be selected.
     m_selectedFrom = node(0).selected ? 0 : INT_MAX;
     m_selectedTo = node(0).selected ? 0 : -1;
-    if (first < 0) return;
+    if (gone.isEmpty()) return;
     // The node that moved into the first removed place becomes current and the only selected node.
     // If the removal ran to the end, the last node takes that role, or the root when nothing is
     // left.
-    const int next = first <= count() ? first : count();
-    click(next);
+    click(std::min(gone.first(), count()));
 }
 
 void BookmarkTree::removeKeys(const QStringList& keys) {
@@ -471,8 +464,9 @@
     ViewState state;
     for (int i = 1; i <= count(); ++i) {
         if (node(i).expanded && hasChildren(i)) state.expanded.push_back(mark(i));
-        if (node(i).selected) state.selected.push_back(mark(i));
-    }
+    }
+    for (const int i : selectedNodes())
+        if (i > 0) state.selected.push_back(mark(i)); // the root is left out
     state.current = mark(m_current);
     return state;
 }
